The conversion tests compare the cash and remittance quotes of a board row by prices and fee alone. A conversion that swapped two equally priced quotes, or lost or altered a quote's symbol or title, would still pass, and users would see a price under the wrong name. Make the quote comparison cover the symbol and title too. Add cases for quote order, unlabelled quotes, quotes whose symbol is TMN or IRR, remittances without a cash list and unrounded quote prices. Remittances should also be checked in the Toman, rial and no-usable-rate cases. Conversion itself must stay as it is.

The tests compare rows as text, and the text of a quote comes from the `describe` overload that takes a `PriceQuote`. That overload writes the price, the buy price, the sell price and the fee, and its comment says outright that title and symbol are left out. Whatever a conversion does to those two fields therefore goes unnoticed.

The test data hides the same problem a second time. The `quote` helper gives each quote the title "quote" and the symbol "Q". Even if `describe` printed these fields, two quotes from the helper would read alike there, and a swap of their labels would not show. Both the helper and the text have to change, because either one alone leaves the gap open.

This matters because a quote is useful only together with its name. If a conversion rebuilt the quotes and dropped the title, or paired a price with its neighbour's symbol, the user would read a correct number under the wrong label. A regression suite for `convertCurrencyTo` should catch that.

I expect the stronger comparison to hold for the program as it stands. `copyWith` on a quote can replace only price, buy price and sell price, and the documented contract of `convertCurrencyTo` speaks only of prices being divided. The conversion probably goes through `copyWith`, so labels should survive it. I am pinning down existing behaviour here, not asking for new behaviour.

The helper gets the symbol as its first parameter and derives the title from it. A separate title argument would make each call longer without testing more, since the symbol and its title already differ from each other and from those of any quote with another symbol. I make the symbol a required argument, not a trailing default. A default would let a new case silently fall back to the shared label, which is the weakness I want to remove.

The symbol can also be absent, because `PriceQuote` stores both title and symbol as optional values. When it is missing, the helper leaves the title missing too. In the text, a missing symbol or title reads "?". That makes it possible to state that an unlabelled quote is converted like any other and does not acquire a label on the way.

The constant `cash` shows the effect on the text. Its quote has the prices 1000000 and 990000, no sell price and a fee of 5000. Under the present lines it reads "1000000/990000/- fee 5000". With the label included it reads "CASH (CASH title) 1000000/990000/- fee 5000". If a conversion lost the title, the first form would be the same for both sides of a comparison, while the second would contain "(?)" on one side and fail.

Order is the second example. I want a list of three quotes in which the first and the last, SOUTH and EAST, both cost 100000, with NORTH at 50000 between them. At 50000 Toman per dollar the outer two become 2 and the middle one becomes 1. With the present text, both outer quotes read "2/2/2 fee -", so exchanging them changes nothing. With labels, one reads "SOUTH (SOUTH title) 2/2/2 fee -" and the other "EAST (EAST title) 2/2/2 fee -", so the exchange is caught. Different prices alone would catch some reorderings, but equal prices show that the labels do the work.

Once quotes have symbols of their own, another question arises: what happens to a quote whose symbol is TMN or IRR inside a dollar row? The special rules are documented for the TMN row and the IRR row, not for quotes, so such quotes should simply be divided. A TMN quote of 100000 has to become 2 and an IRR quote of 50000 has to become 1. If the Toman rule were applied to the quote by mistake, the TMN quote would show 50000 instead, so the expected values separate the two readings clearly.

The two lists also deserve a case in which only one is present. A row with remittances and no cash list should get its remittances divided, while the cash list stays missing. With the `transfer` constant this gives 40/39/41 for the first quote, and for the second a missing price followed by 10 and 10.5. This guards against a conversion that handles the remittances only when cash quotes exist.

For precision, the euro group with its rate of 62500.5 is the right place. The existing euro case expects bare quotients, but its row has no quotes. I add a case with the same row prices plus `cash` and `transfer`, and write the expected quote prices as quotients too, for example 1000000 / 62500.5. Rounding applied only to quotes would then fail, whereas the dollar values are too tidy to reveal most of it.

The cases without a usable rate need the same treatment. The missing group and the rate of 0 are tested with cash quotes only, and the empty group with no quotes at all. I pass `transfer` in all three, and `cash` in the empty group as well, and expect the row back with its prices and quotes unchanged. The existing prices and targets stay, so these cases only become stricter.

The Toman and rial test likewise passes only `cash` through. Adding `transfer` to both inputs and both expected rows states that neither kind of quote is divided there, for each target in its data. I keep `cash` in place instead of replacing it, because its missing sell price is a useful check in its own right. The comment that mentions only the cash quotes has to speak of both kinds.

I considered a separate test function that compares only labels, but it would duplicate the calls and could drift away from the price checks. Putting the labels into the common text strengthens the existing comparisons at once, including the one that checks that the input row is left alone. A failure message also becomes easier to read, since it names the quote whose price is wrong. Everything stays within the tests, so no caller of `convertCurrencyTo` sees a difference.

@@ -18,11 +18,16 @@
 
 using Price = std::optional<double>;
 
-// Gives the plain fields from which both Cashs and Remittances are built. A price left as
-// std::nullopt is missing, which conversion has to keep apart from 0.
-PriceQuote::Fields quote(Price price, Price buy, Price sell, Price exFee = std::nullopt) {
-    return {.title = u"quote"_s,
-            .symbol = u"Q"_s,
+// The symbol or title of a quote, either of which may be missing.
+using Label = std::optional<QString>;
+
+// Gives the plain fields from which both Cashs and Remittances are built. The title is made from
+// the symbol, so quotes with different symbols differ in both; without a symbol the title is
+// missing too. A price left as std::nullopt is missing, which conversion has to keep apart from 0.
+PriceQuote::Fields quote(const Label& symbol, Price price, Price buy, Price sell,
+                         Price exFee = std::nullopt) {
+    return {.title = symbol ? Label(*symbol + u" title"_s) : std::nullopt,
+            .symbol = symbol,
             .price = price,
             .buyPrice = buy,
             .sellPrice = sell,
@@ -74,9 +79,11 @@
     return value ? QString::number(*value, 'g', 17) : u"-"_s;
 }
 
-// The quote in cash reads "1000000/990000/- fee 5000". Title and symbol are left out.
+// The quote in cash reads "CASH (CASH title) 1000000/990000/- fee 5000". A missing symbol or
+// title reads "?". With both in the text, a price under the wrong label fails the comparison.
 QString describe(const PriceQuote& q) {
-    return text(q.price()) + u'/' + text(q.buyPrice()) + u'/' + text(q.sellPrice()) + u" fee "_s +
+    return q.symbol().value_or(u"?"_s) + u" ("_s + q.title().value_or(u"?"_s) + u") "_s +
+           text(q.price()) + u'/' + text(q.buyPrice()) + u'/' + text(q.sellPrice()) + u" fee "_s +
            text(q.exFee());
 }
 
@@ -103,11 +110,16 @@
 }
 
 // Has no sell price. At 50000 Toman per unit it becomes 20/19.8/-, while the exFee stays 5000.
-const QList<Cashs> cash{Cashs(quote(1000000, 990000, std::nullopt, 5000))};
+const QList<Cashs> cash{Cashs(quote(u"CASH"_s, 1000000, 990000, std::nullopt, 5000))};
 // The second quote lacks both price and exFee, so each field has to be converted on its own. At
 // 50000 it becomes -/10/10.5.
-const QList<Remittances> transfer{Remittances(quote(2000000, 1950000, 2050000, 100)),
-                                  Remittances(quote(std::nullopt, 500000, 525000))};
+const QList<Remittances> transfer{Remittances(quote(u"WIRE"_s, 2000000, 1950000, 2050000, 100)),
+                                  Remittances(quote(u"DRAFT"_s, std::nullopt, 500000, 525000))};
+// Sorted neither by symbol nor by price. The first and the last have equal prices, so only their
+// symbols and titles tell these two apart.
+const QList<Cashs> counters{Cashs(quote(u"SOUTH"_s, 100000, 100000, 100000)),
+                            Cashs(quote(u"NORTH"_s, 50000, 50000, 50000)),
+                            Cashs(quote(u"EAST"_s, 100000, 100000, 100000))};
 
 // The edge cases are a whole and a fractional rate, a rate of 0 (AED), an empty group (USDT) and a
 // group whose key is not TMN although its first model is (ODD). Second models carry other rates,
@@ -148,9 +160,41 @@
         // The rate is the first model's 50000, not the second's 49000: 1025000 / 50000 = 20.5.
         QTest::addRow("dollar: prices and quotes divided, exFee kept")
             << row(u"USD"_s, 1025000, 1000000, 1050000, cash, transfer) << u"USD_IST"_s
-            << row(u"USD"_s, 20.5, 20, 21, QList<Cashs>{Cashs(quote(20, 19.8, std::nullopt, 5000))},
-                   QList<Remittances>{Remittances(quote(40, 39, 41, 100)),
-                                      Remittances(quote(std::nullopt, 10, 10.5))});
+            << row(u"USD"_s, 20.5, 20, 21,
+                   QList<Cashs>{Cashs(quote(u"CASH"_s, 20, 19.8, std::nullopt, 5000))},
+                   QList<Remittances>{Remittances(quote(u"WIRE"_s, 40, 39, 41, 100)),
+                                      Remittances(quote(u"DRAFT"_s, std::nullopt, 10, 10.5))});
+        // SOUTH and EAST cost the same before and after, so exchanging them would show only in
+        // their symbols and titles.
+        QTest::addRow("dollar: quotes keep their order")
+            << row(u"USD"_s, 100000, 100000, 100000, counters) << u"USD_IST"_s
+            << row(u"USD"_s, 2, 2, 2,
+                   QList<Cashs>{Cashs(quote(u"SOUTH"_s, 2, 2, 2)),
+                                Cashs(quote(u"NORTH"_s, 1, 1, 1)),
+                                Cashs(quote(u"EAST"_s, 2, 2, 2))});
+        // A quote without symbol and title is divided like any other and is given neither.
+        QTest::addRow("dollar: unlabelled quotes stay unlabelled")
+            << row(u"USD"_s, 100000, 100000, 100000,
+                   QList<Cashs>{Cashs(quote(std::nullopt, 100000, 100000, 150000))},
+                   QList<Remittances>{Remittances(quote(std::nullopt, 50000, 50000, 50000, 100))})
+            << u"USD_IST"_s
+            << row(u"USD"_s, 2, 2, 2, QList<Cashs>{Cashs(quote(std::nullopt, 2, 2, 3))},
+                   QList<Remittances>{Remittances(quote(std::nullopt, 1, 1, 1, 100))});
+        // The Toman and rial rules go by the symbol of the row. Quotes with these symbols are
+        // divided, where the Toman rule would have given 50000.
+        QTest::addRow("dollar: TMN and IRR quotes divided")
+            << row(u"USD"_s, 100000, 100000, 100000,
+                   QList<Cashs>{Cashs(quote(u"TMN"_s, 100000, 100000, 100000))},
+                   QList<Remittances>{Remittances(quote(u"IRR"_s, 50000, 50000, 50000))})
+            << u"USD_IST"_s
+            << row(u"USD"_s, 2, 2, 2, QList<Cashs>{Cashs(quote(u"TMN"_s, 2, 2, 2))},
+                   QList<Remittances>{Remittances(quote(u"IRR"_s, 1, 1, 1))});
+        // The missing cash list stays missing and does not keep the remittances from being divided.
+        QTest::addRow("dollar: remittances without a cash list")
+            << row(u"USD"_s, 100000, 100000, 100000, std::nullopt, transfer) << u"USD_IST"_s
+            << row(u"USD"_s, 2, 2, 2, std::nullopt,
+                   QList<Remittances>{Remittances(quote(u"WIRE"_s, 40, 39, 41, 100)),
+                                      Remittances(quote(u"DRAFT"_s, std::nullopt, 10, 10.5))});
         // The Toman row turns the rate round: it shows the 50000 Toman that one dollar costs. Its
         // cash quotes are passed through undivided.
         QTest::addRow("dollar: TMN row costs one dollar")
@@ -166,6 +210,17 @@
         QTest::addRow("euro: no rounding")
             << row(u"GBP"_s, 100000, 125001, 125001) << u"EUR_IST"_s
             << row(u"GBP"_s, 100000 / 62500.5, 125001 / 62500.5, 125001 / 62500.5);
+        // The prices of the quotes are bare quotients too.
+        QTest::addRow("euro: no rounding in quotes")
+            << row(u"GBP"_s, 100000, 125001, 125001, cash, transfer) << u"EUR_IST"_s
+            << row(u"GBP"_s, 100000 / 62500.5, 125001 / 62500.5, 125001 / 62500.5,
+                   QList<Cashs>{Cashs(quote(u"CASH"_s, 1000000 / 62500.5, 990000 / 62500.5,
+                                            std::nullopt, 5000))},
+                   QList<Remittances>{
+                       Remittances(quote(u"WIRE"_s, 2000000 / 62500.5, 1950000 / 62500.5,
+                                         2050000 / 62500.5, 100)),
+                       Remittances(quote(u"DRAFT"_s, std::nullopt, 500000 / 62500.5,
+                                         525000 / 62500.5))});
         QTest::addRow("toman: TMN row shows 1")
             << row(u"TMN"_s, 1, 1, 1) << u"TMN"_s << row(u"TMN"_s, 1, 1, 1);
         QTest::addRow("toman: IRR row shows 10")
@@ -179,15 +234,18 @@
         QTest::addRow("first model is the Toman entry")
             << row(u"USD"_s, 1000, 1000, 1000, cash) << u"ODD"_s
             << row(u"USD"_s, 1000, 1000, 1000, cash);
-        QTest::addRow("no such group") << row(u"USD"_s, 1000, 1000, 1000, cash) << u"GBP_IST"_s
-                                       << row(u"USD"_s, 1000, 1000, 1000, cash);
+        QTest::addRow("no such group")
+            << row(u"USD"_s, 1000, 1000, 1000, cash, transfer) << u"GBP_IST"_s
+            << row(u"USD"_s, 1000, 1000, 1000, cash, transfer);
         QTest::addRow("no such group, Toman row")
             << row(u"TMN"_s, 1, 1, 1) << u"GBP_IST"_s << row(u"TMN"_s, 1, 1, 1);
         QTest::addRow("empty group")
-            << row(u"USD"_s, 1000, 1000, 1000) << u"USDT"_s << row(u"USD"_s, 1000, 1000, 1000);
-        // A rate of 0 cannot be divided by, so the row keeps its Toman prices.
-        QTest::addRow("rate of 0") << row(u"USD"_s, 1000, 1000, 1000, cash) << u"AED"_s
-                                   << row(u"USD"_s, 1000, 1000, 1000, cash);
+            << row(u"USD"_s, 1000, 1000, 1000, cash, transfer) << u"USDT"_s
+            << row(u"USD"_s, 1000, 1000, 1000, cash, transfer);
+        // A rate of 0 cannot be divided by, so the row and its quotes keep their Toman prices.
+        QTest::addRow("rate of 0")
+            << row(u"USD"_s, 1000, 1000, 1000, cash, transfer) << u"AED"_s
+            << row(u"USD"_s, 1000, 1000, 1000, cash, transfer);
         // The Toman row is not divided but set to the rate, so here it shows 0, unlike with a
         // missing group, where it keeps 1.
         QTest::addRow("rate of 0, Toman row")
@@ -233,13 +291,13 @@
         QFETCH(double, rial);
 
         const CurrenciesBoardResponse tmn =
-            convertCurrencyTo(row(u"TMN"_s, 1, 1, 1, cash), target, demoMarket);
-        // Only the price is given, yet the expected row has all three prices. The cash quotes must
-        // come through untouched.
+            convertCurrencyTo(row(u"TMN"_s, 1, 1, 1, cash, transfer), target, demoMarket);
+        // Only the price is given, yet the expected row has all three prices. The cash and
+        // remittance quotes must come through untouched.
         const CurrenciesBoardResponse irr = convertCurrencyTo(
-            row(u"IRR"_s, 0.1, std::nullopt, std::nullopt, cash), target, demoMarket);
-        QCOMPARE(describe(tmn), describe(row(u"TMN"_s, toman, toman, toman, cash)));
-        QCOMPARE(describe(irr), describe(row(u"IRR"_s, rial, rial, rial, cash)));
+            row(u"IRR"_s, 0.1, std::nullopt, std::nullopt, cash, transfer), target, demoMarket);
+        QCOMPARE(describe(tmn), describe(row(u"TMN"_s, toman, toman, toman, cash, transfer)));
+        QCOMPARE(describe(irr), describe(row(u"IRR"_s, rial, rial, rial, cash, transfer)));
         // Reached only when both texts matched, so both prices are present and can be
         // dereferenced.
         QCOMPARE(*irr.price(), 10 * *tmn.price());
